The fake `codex` program used by the runner's tests has become hard to follow. `main` mixes logging each `-i` file, reading standard input, parsing the script and decoding hex with the steps of a run. The code also repeats itself: the same whole-stream read, the same environment lookup with a fallback, and the same way of building paths in the fake's folder are each written out more than once. Please remove that repetition and let `main` read as a short sequence of steps. Log entries, script handling and printed output must stay exactly as they are, because tests depend on them.

`main` currently does several jobs inline. It looks up `PATH`, logs the arguments, opens and logs each `-i` file, reads standard input to its end, logs that, and then splits the script into sections before it picks one. None of this is wrong, but the order of a run is what matters in a scripted fake, and that order is buried under iterator pairs and stream handling.

Three patterns are repeated. The `istreambuf_iterator` pair that reads a whole stream appears once for an image and once for `std::cin`. The lookup through `std::getenv` with a fallback appears in `folder()` for `FAKE_CODEX_DIR` and again in `main` for `PATH`. The concatenation of `folder()` with a slash and a file name appears for the log, the run counter and the script. Each copy is short, but each one is also a place where a later adjustment can be made in one spot and missed in another.

I want small helpers in the anonymous namespace and nothing heavier. `env_or` takes a variable name and a fallback, `file_path` builds a path in the fake's folder, and `read_all` consumes an `std::istream`. On top of these, `log_image` and `read_sections` take the two larger blocks out of `main`. A struct holding the state of a run would also work, but the only things these steps share are the folder and the log, and free functions such as `log_line` and `next_run` already reach both. Following that pattern keeps the file uniform.

`file_path` replaces `folder()` entirely, because every use of `folder()` in these places appends a slash and a name. Keeping both would leave two ways to say the same thing. With `FAKE_CODEX_DIR` set to `/tmp/a`, the log path is `/tmp/a/log` today and `file_path("log")` gives the same string. With the variable unset, both give `.fake-codex/log`. A variable that is set but empty still counts as set, so both give `/log`; `env_or` must therefore test the pointer and not the text.

The `PATH` entry needs the same care. At present an unset `PATH` is logged as an empty string, and `env_or("PATH", "")` yields that same empty string. The value handed to the JSON object becomes a `std::string` instead of a `const char*`, but both are stored as a JSON string, so the logged line is identical.

For the images, the loop condition `i + 1 < argc` has to stay as it is, because it keeps a trailing `-i` with no value from reading past the last argument. Inverting the `continue` into a direct call to `log_image` does not alter which arguments are visited. For the arguments `codex exec -i a.png`, the loop finds `-i` at index 2 and logs `a.png` under both forms, with the same four fields. A missing file still gives empty bytes and a mode of 0, since the stream then yields nothing and `mode_of` returns 0 when `lstat` fails.

The order of effects must also hold. The entry with the arguments is written first, then one entry per image, and only then is standard input read. Reading standard input blocks until the other side closes it, so a test may well rely on the earlier entries already being in the log. Calling `read_all(std::cin)` inside the expression for the last entry keeps this, because the image loop has finished by then. The script is likewise still read before `next_run` advances the counter.

`read_sections` keeps the parsing rules unchanged. It starts with one section, opens another at each line `---`, and skips empty lines. A script made of `say a`, `---` and `say b` gives two sections holding one directive each, before and after. A missing script gives one empty section, so a first run still does nothing and ends with code 0. The result can be `const` in `main`, since it is only measured and iterated there.

The decoding loop in `sayhex` moves into `unhex`, which sits beside its counterpart `hex`. For `sayhex 6869` the present loop appends the bytes 0x68 and 0x69 and prints `hi` with a line end, and `unhex("6869")` returns the same two bytes. An odd trailing digit is ignored today, because the condition is `i + 1 < rest.size()`: `68697` also prints `hi`. I keep that condition. A pair with no valid digit in it still makes `std::stoi` throw before anything is printed, because the argument is evaluated before the insertion into `std::cout`.

No new header is needed, since the helpers use only facilities that this code already calls. As behaviour does not change, the runner's existing tests are probably the right check, and they should pass untouched. The points worth pinning down are an entry for each `-i` file, standard input logged after the images, the second run taking the second section, and bytes from `sayhex` arriving unaltered.

@@ -35,13 +35,22 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string folder() {
-  const char* dir = std::getenv("FAKE_CODEX_DIR");
-  return dir ? dir : ".fake-codex";
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The path of one of the fake's own files: "script", "log" or "runs".
+std::string file_path(const std::string& name) {
+  return env_or("FAKE_CODEX_DIR", ".fake-codex") + "/" + name;
+}
+
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void log_line(const json& entry) {
-  std::ofstream log(folder() + "/log", std::ios::app);
+  std::ofstream log(file_path("log"), std::ios::app);
   log << entry.dump() << "\n";
 }
 
@@ -55,17 +64,41 @@
   return out;
 }
 
+std::string unhex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 int next_run() {
-  const std::string counter = folder() + "/runs";
+  const std::string counter = file_path("runs");
   int run = 0;
   std::ifstream(counter) >> run;
   std::ofstream(counter, std::ios::trunc) << run + 1;
   return run;
+}
+
+void log_image(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  log_line(json{{"image", path},
+                {"bytes", hex(read_all(image))},
+                {"mode", mode_of(path)},
+                {"folder_mode", mode_of(fs::path(path).parent_path())}});
+}
+
+std::vector<std::vector<std::string>> read_sections() {
+  std::vector<std::vector<std::string>> sections(1);
+  std::ifstream script(file_path("script"));
+  for (std::string line; std::getline(script, line);) {
+    if (line == "---") sections.emplace_back();
+    else if (!line.empty()) sections.back().push_back(line);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -73,26 +106,13 @@
 int main(int argc, char** argv) {
   json args = json::array();
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-  const char* path = std::getenv("PATH");
-  log_line(json{{"argv", args}, {"pid", getpid()}, {"cwd", fs::current_path().string()}, {"path", path ? path : ""}});
+  log_line(json{{"argv", args}, {"pid", getpid()}, {"cwd", fs::current_path().string()}, {"path", env_or("PATH", "")}});
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "-i") continue;
-    std::ifstream image(argv[i + 1], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-    log_line(json{{"image", argv[i + 1]},
-                  {"bytes", hex(bytes)},
-                  {"mode", mode_of(argv[i + 1])},
-                  {"folder_mode", mode_of(fs::path(argv[i + 1]).parent_path())}});
+    if (std::string(argv[i]) == "-i") log_image(argv[i + 1]);
   }
-  const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  log_line(json{{"stdin", input}});
+  log_line(json{{"stdin", read_all(std::cin)}});
 
-  std::vector<std::vector<std::string>> sections(1);
-  std::ifstream script(folder() + "/script");
-  for (std::string line; std::getline(script, line);) {
-    if (line == "---") sections.emplace_back();
-    else if (!line.empty()) sections.back().push_back(line);
-  }
+  const auto sections = read_sections();
   const auto run = static_cast<std::size_t>(next_run());
   if (run >= sections.size()) return 0;
   for (const auto& directive : sections[run]) {
@@ -102,9 +122,7 @@
     if (verb == "say") {
       std::cout << rest << "\n" << std::flush;
     } else if (verb == "sayhex") {
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < rest.size(); i += 2) bytes += static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16));
-      std::cout << bytes << "\n" << std::flush;
+      std::cout << unhex(rest) << "\n" << std::flush;
     } else if (verb == "sayrun") {
       const std::string run(1 << 16, 'x');
       for (long left = std::stol(rest); left > 0; left -= static_cast<long>(run.size()))
